The tests for the focal refinement rules check most rules with a single setting. The automatic focal modes only see a default of 40, the approximate mode only a tolerance of 30, the photos are all 800 by 600, and the acceptance checks use a window of five. A rule that hard-codes one of these values would still pass. Please extend the tests to other row positions, tolerances, default focal lengths, match counts, point positions, an upright photo format and windows shorter than five, so that such a mistake shows up. The existing checks stay.

These rules are pure functions, and each one relates its result to an argument: the start of the row, the tolerance, the default focal length, the number of matches, the photo size or the window size. The present cases pin the edges well, but they mostly hold that argument at one value. A test with a constant argument cannot tell whether the function reads the argument or contains the constant.

The focal ranges show this most clearly. The loop passes 40.0 as the default in each call, and the row for mode 7 expects a start of 40. A version of `focalRangeMm` that returns a literal 40 as the start passes. The tolerance has the same problem, because the mode 1 rows all use 30. With a preset of 50 and a tolerance of 30, the row expects 35 and 65, and a fixed 30 percent gives the same numbers. The new row with a preset of 50 and a tolerance of 10 expects 45 and 55, which a fixed 30 percent misses.

For the default focal length I prefer a separate test over another column in the table. A column would need a minimum for each automatic row, and the table only supports a minimum of 8 for a default of 40. That 8 could be a fixed floor or a fifth of the default, and the cases do not say which. The separate test therefore checks only the start and the open maximum of -1 for the automatic modes, with defaults of 28, 40 and 85. A comment there says why the minimum is left out. It also includes mode 3, since any mode other than 1 and 2 is documented as automatic.

The same test calls modes 1 and 2 with each of the three defaults. Both take their values from the preset, so the default must make no difference: mode 1 with 50 and 30 stays at 50, 35 and 65, and mode 2 stays at 50 in all three fields. The mode 2 call passes a tolerance of 30 on purpose. The existing mode 2 rows pass 0, so they would not notice a tolerance that wrongly widens a fixed focal length.

The point spread has a gap in position. In the existing cases `minX` is 0, and the one case with a nonzero `minY` runs from 10 to 71 and is accepted. A rule that compares `maxX` and `maxY` alone still gets the right answers: 80 and 60 are refused, 81 and 71 are accepted. With points from 700 to 780 across and 500 to 560 down in an 800 by 600 photo, the spans are again 80 and 60, exactly a tenth, so the pair must be refused. The faulty rule compares 780 with 80 and accepts it, so the new check fails for it.

The upright format guards against exchanged dimensions. For a photo of 600 by 800 the bounds are 60 across and 80 down, so 61 across is enough, 60 and 80 together are not, and 81 down is enough. I keep these numbers at the same tenths that the landscape cases use, so they rest on the same strict comparison and bring in no new rounding question.

For the inliers, 0 and 100 matches are the present samples. I add 200 and 400, where the bounds are the whole numbers 49 and 93, and check each bound together with the value just below it. Small pairs are also worth a check, because the added five dominates there. Five matches give a bound of 6.1, so the pair is refused even when all five are inliers, while seven of seven pass against 6.54. I avoid a count that falls between a fractional bound and its truncated value, because the existing checks do not settle such a case.

The remaining two rules need only a few cases. The window table has one row with a nonzero start, 3..20, and that one is long. I add 4..6 and 7..11, which must stay whole, as well as 10..15 and 2..8, which shrink to 10..14 and 3..7 by the same cut from both ends. The refusals in the acceptance test use a window size of 5, so I add windows of two and three photos. Two connected photos out of two are accepted at 0.79 and refused at 0.8, and two out of three are refused despite an error of 0.1.

I leave the batch sizes alone. Their expected values are individual samples, and picking further inputs would mean guessing the formula between them. All new expectations follow from the documented rules and the existing cases, so they should hold for the program as it is, and the existing checks keep their values.

@@ -15,7 +15,9 @@
     // Above five photos the surplus is cut from both ends, the odd one at the far end: 3..20 holds
     // 18, so 6 go in front and 7 behind, leaving 9..13.
     const Case cases[] = {{0, 6, 1, 5}, {0, 5, 0, 4}, {0, 4, 0, 4}, {0, 2, 0, 2},
-                          {0, 0, 0, 0}, {3, 20, 9, 13}, {0, 9, 2, 6}};
+                          {0, 0, 0, 0}, {3, 20, 9, 13}, {0, 9, 2, 6},
+                          // Ranges that start later: up to five stay whole, above that the same cut.
+                          {4, 6, 4, 6}, {7, 11, 7, 11}, {10, 15, 10, 14}, {2, 8, 3, 7}};
     for (const Case& c : cases) {
         int f = c.first, l = c.last;
         focalWindow(f, l);
@@ -39,12 +41,35 @@
         {1, 50, 30, 50, 35, 65},      {1, 12, 30, 12, 10, 15.6},   {1, 900, 30, 900, 630, 1000},
         {2, 5, 0, 10, 10, 10},        {2, 2000, 0, 1000, 1000, 1000}, {0, 50, 30, 40, 8, -1},
         {7, 50, 30, 40, 8, -1},
+        // Other tolerances move both ends.
+        {1, 50, 10, 50, 45, 55},      {1, 100, 20, 100, 80, 120},
     };
     for (const Case& c : cases) {
         const FocalRange r = focalRangeMm(c.mode, c.preset, c.tolerance, 40.0);
         EXPECT_NEAR(r.start, c.start, 1e-9) << c.mode << " " << c.preset;
         EXPECT_NEAR(r.min, c.min, 1e-9) << c.mode << " " << c.preset;
         EXPECT_NEAR(r.max, c.max, 1e-9) << c.mode << " " << c.preset;
+    }
+}
+
+TEST(FocalRefinementRules, DefaultFocalCountsOnlyInTheAutomaticModes)
+{
+    for (const double defaultFocal : {28.0, 40.0, 85.0}) {
+        // Start and max only: the table above pins min for a default of 40, not for others.
+        for (const int mode : {0, 3, 7}) {
+            const FocalRange r = focalRangeMm(mode, 50, 30, defaultFocal);
+            EXPECT_NEAR(r.start, defaultFocal, 1e-9) << mode << " " << defaultFocal;
+            EXPECT_NEAR(r.max, -1, 1e-9) << mode << " " << defaultFocal;
+        }
+        const FocalRange known = focalRangeMm(1, 50, 30, defaultFocal);
+        EXPECT_NEAR(known.start, 50, 1e-9) << defaultFocal;
+        EXPECT_NEAR(known.min, 35, 1e-9) << defaultFocal;
+        EXPECT_NEAR(known.max, 65, 1e-9) << defaultFocal;
+        // The fixed mode ignores the tolerance as well.
+        const FocalRange fixed = focalRangeMm(2, 50, 30, defaultFocal);
+        EXPECT_NEAR(fixed.start, 50, 1e-9) << defaultFocal;
+        EXPECT_NEAR(fixed.min, 50, 1e-9) << defaultFocal;
+        EXPECT_NEAR(fixed.max, 50, 1e-9) << defaultFocal;
     }
 }
 
@@ -55,12 +80,27 @@
     EXPECT_FALSE(pairInliersEnough(26, 100));
     EXPECT_TRUE(pairInliersEnough(5, 0));
     EXPECT_FALSE(pairInliersEnough(4, 0));
+    // 0.22 * 200 + 5 = 49 and 0.22 * 400 + 5 = 93
+    EXPECT_TRUE(pairInliersEnough(49, 200));
+    EXPECT_FALSE(pairInliersEnough(48, 200));
+    EXPECT_TRUE(pairInliersEnough(93, 400));
+    EXPECT_FALSE(pairInliersEnough(92, 400));
+    // Five matches need 6.1 inliers and never pass; seven need 6.54 and can.
+    EXPECT_FALSE(pairInliersEnough(5, 5));
+    EXPECT_TRUE(pairInliersEnough(7, 7));
     // More than a tenth of either side.
     EXPECT_TRUE(pairPointsSpread(0, 81, 0, 0, 800, 600));
     // Both spans equal a tenth exactly, 80 of 800 and 60 of 600, so the comparison has to be
     // strict.
     EXPECT_FALSE(pairPointsSpread(0, 80, 0, 60, 800, 600));
     EXPECT_TRUE(pairPointsSpread(0, 0, 10, 71, 800, 600));
+    // The span counts, not where it lies in the photo.
+    EXPECT_TRUE(pairPointsSpread(700, 781, 300, 300, 800, 600));
+    EXPECT_FALSE(pairPointsSpread(700, 780, 500, 560, 800, 600));
+    // An upright photo swaps the bounds: 60 across and 80 down.
+    EXPECT_TRUE(pairPointsSpread(0, 61, 0, 0, 600, 800));
+    EXPECT_FALSE(pairPointsSpread(0, 60, 0, 80, 600, 800));
+    EXPECT_TRUE(pairPointsSpread(0, 0, 0, 81, 600, 800));
 }
 
 TEST(FocalRefinementRules, BatchesGrowWithTheAlignedPhotos)
@@ -80,4 +120,9 @@
     EXPECT_FALSE(focalEstimateAccepted(5, 5, 0.8));
     EXPECT_FALSE(focalEstimateAccepted(4, 5, 0.1));
     EXPECT_FALSE(focalEstimateAccepted(1, 5, 10000.0));
+    // A short row has a smaller window, and all of that window is enough.
+    EXPECT_TRUE(focalEstimateAccepted(2, 2, 0.79));
+    EXPECT_FALSE(focalEstimateAccepted(2, 2, 0.8));
+    EXPECT_TRUE(focalEstimateAccepted(3, 3, 0.1));
+    EXPECT_FALSE(focalEstimateAccepted(2, 3, 0.1));
 }
